The tests for the status text and for the request line leave ordinary inputs unchecked. No status check has listed devices with no peer, or a reachable peer with no devices. On the request side, only Switch and Status are tried, though the channel also has ShowPopover and Release, and no case sits at zero or at the edge of the signed 64-bit range. Please cover these inputs, including the four commands both with and without a moment. A regression there would misreport the state or lose the moment at which a client gives up.

The table of request lines already covers a number that is far too large: `Switch 99999999999999999999999` stays whole as the command, with `std::nullopt` for the moment. That value overflows signed and unsigned 64-bit integers alike, so it says nothing about which limit applies. The comment below the table only says "fitting 64 bits", which leaves the same question open. `giveUpAt` is a `std::optional<std::int64_t>`, so the real limit is the signed one, and I want the cases to sit right on it.

Two values pin that edge. `Switch 9223372036854775807` carries the largest `std::int64_t`, so it must give `Switch` and that number. `Switch 9223372036854775808` is one higher, cannot be held in the field, and must stay whole with no moment. Today neither line is in the table, so a parser that read the digits as unsigned and converted them afterwards would still satisfy the existing overflow case. With the new entries, such a parser would fail on the second line, because it would split off a moment that the client never sent.

Zero deserves its own entry for a different reason. An absent moment and a moment of 0 mean different things: the first client names no deadline, while the second names one at the very start of the clock. Code that treats 0 as "nothing there" would merge the two. `Switch 0` therefore expects `Switch` and a present 0, and comparing the whole optional with the expected value tells that apart from `std::nullopt`. I also reword the comment so that it names the signed integer and mentions zero, since it should state the rule that the table now checks.

The commands need a separate test. `InstanceChannel` declares `kShowPopover`, `kSwitch`, `kRelease` and `kStatus`, and a request is documented as the command, a space and the moment. I could add more literal rows to the table, but looping over the declared constants ties the check to the names that clients really send. For each constant, the test parses the bare command and then the command followed by 123456789. So `Release 123456789` must give `Release` and 123456789, while `Release` alone must give the same command and no moment. A fixed number is better here than `monotonicMillis()`, because the result then does not depend on the machine's clock.

For the status text, the last expectation before the request tests has `Devices: none` and `Peer: none` together. That does not show that the two sections are written independently. I add one report with a connected keyboard and a null peer, and one with an empty device list and a reachable peer. The first must end in the device line followed by `Peer: none`. The second must give `Devices: none` followed by `Peer: Desk (fe80::1%eth0): reachable`. An early return after an empty section, or a peer line that depends on devices, would break one of them.

I let these two reports differ in their opening lines as well. The first is not switching and has the result `Connected!`, so its state line is just `State: thisMac`. The second is switching with an empty result, which gives `State: otherMac (switching)` and `Last result: -`. I leave out a peer that has a host but is not reachable, because the wording for that combination would still have to be checked before a test fixes it.

The new code uses `std::numeric_limits` and `std::to_string`, and it names `std::int64_t` and `std::optional` directly. I include the matching standard headers after the gtest include instead of relying on what other headers bring in. Nothing in the program has to change for this, because the expectations follow from the documented request format, the type of the moment and the established report wording. I still have to confirm the two range cases against the parser itself, which probably reads straight into a signed 64-bit value.

@@ -7,6 +7,11 @@
 #include "app/InstanceChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace pellow;
 
@@ -38,6 +43,20 @@
               "State: unknown\nLast result: -\nDevices: none\nPeer: none\n");
 }
 
+// The devices and the peer are written independently: either may be there without the other.
+TEST(StatusText, aReportWithOnlyDevicesOrOnlyAPeer)
+{
+    EXPECT_EQ(formatStatusReport(R"({"ownershipState":"thisMac","isSwitching":false,"lastResult":"Connected!",
+                                     "devices":[{"address":"AA:BB:CC:00:00:01","name":"Keyboard","connected":true}],
+                                     "peer":null})"),
+              "State: thisMac\nLast result: Connected!\nDevices:\n"
+              "  Keyboard (AA:BB:CC:00:00:01): connected\nPeer: none\n");
+    EXPECT_EQ(formatStatusReport(R"({"ownershipState":"otherMac","isSwitching":true,"lastResult":"","devices":[],
+                                     "peer":{"id":"X","name":"Desk","host":"fe80::1%eth0","reachable":true}})"),
+              "State: otherMac (switching)\nLast result: -\nDevices: none\n"
+              "Peer: Desk (fe80::1%eth0): reachable\n");
+}
+
 TEST(InstanceRequest, theCommandAndTheMomentItsClientGivesUp)
 {
     const struct {
@@ -51,9 +70,13 @@
         {"Switch soon", "Switch soon", std::nullopt},
         {"Switch 12x", "Switch 12x", std::nullopt},
         {"Switch 99999999999999999999999", "Switch 99999999999999999999999", std::nullopt},
+        {"Switch 9223372036854775808", "Switch 9223372036854775808", std::nullopt},
+        {"Switch 9223372036854775807", "Switch", std::numeric_limits<std::int64_t>::max()},
+        {"Switch 0", "Switch", 0},
         {"", "", std::nullopt},
     };
-    // Only a last word that is wholly a number fitting 64 bits is split off: " Status 5 \r" gives
+    // Only a last word that is wholly a number fitting a signed 64-bit integer, zero included, is
+    // split off: " Status 5 \r" gives
     // "Status" and 5, while "Switch 12x" stays whole as the command with no moment.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -62,3 +85,21 @@
         EXPECT_EQ(request.giveUpAt, c.giveUpAt);
     }
 }
+
+// The names that clients really send, each with a moment and without one.
+TEST(InstanceRequest, theCommandsOfTheChannelWithAndWithoutAMoment)
+{
+    const std::int64_t moment = 123456789;
+    for (const char *command : {InstanceChannel::kShowPopover, InstanceChannel::kSwitch,
+                                InstanceChannel::kRelease, InstanceChannel::kStatus}) {
+        SCOPED_TRACE(command);
+        const std::string bare = command;
+        const InstanceChannel::Request open = InstanceChannel::parseRequest(bare);
+        EXPECT_EQ(open.command, bare);
+        EXPECT_FALSE(open.giveUpAt.has_value());
+        const InstanceChannel::Request timed =
+            InstanceChannel::parseRequest(bare + " " + std::to_string(moment));
+        EXPECT_EQ(timed.command, bare);
+        EXPECT_EQ(timed.giveUpAt, std::optional<std::int64_t>(moment));
+    }
+}
